The BRep tests only exercise surfaces and blocks. Corners and lines, which the model also holds, are never created or queried here, so a mistake in how they bound lines and surfaces, or lie inside surfaces and blocks, would go unnoticed in this suite. Please cover those relations in both directions, including the order in which related components are listed. Also check that removing a line or a corner from a clone leaves the original model alone, and that the builder refuses contradictory or mistyped corner and line arguments without changing the model. The existing checks must stay.

The fixture builds its model with a single call to detail::build_layered_box, which makes two blocks and the surfaces around them and stops there. Every test that uses the fixture therefore starts from a model without a corner or a line. brep.nb_corners() and brep.nb_lines() are both 0 at that point, and no test asks for them.

That matters because a BRep has four kinds of component, and half of them are untested here. The model offers boundaries and incidences between corners and lines and between lines and surfaces, as well as internal and embedding queries for corners and lines in surfaces and blocks. These are separate overloads, so a correct answer for surfaces around a block says little about lines around a surface. A swapped direction in one of them would pass the whole suite.

I want the corners and lines in the fixture itself rather than in one isolated test. The clone test and the refusal test need them as much as the relation tests do, and building them once keeps the four tests on the same small network. Changing build_layered_box instead would be wrong, because it is a shared helper and other tests probably count what it produces.

The network is small but touches every relation kind that involves a corner or a line. The line edge runs from edge_start to edge_end and bounds the middle surface. The line trace runs from edge_end to well_top and lies inside that surface. The line well runs from well_top down to well_bottom and lies inside the lower block. The corner well_top lies inside the middle surface, and well_bottom lies inside the lower block. That gives four corners and three lines.

All the new components keep the empty meshes they are created with. The relations are purely topological, as the builder does not ask for coordinates when it records them. Giving them points would need the point set and curve builders, and would raise questions about unique vertices that these checks are not about. Because the unique vertices are computed inside build_layered_box, before any corner or line exists, and because empty meshes have no vertices to tie, the existing vertex counts should hold as they are.

Each line needs two corner relations, so a small static helper, add_line_between, creates the line and adds its start and then its end. It returns a uuid by value. add_line returns a reference, and a reference into the model is not something the fixture should hold while the model keeps growing, so the ids are copied into the fixture's members.

Order deserves a check of its own. The contract of BRep says that ranges list components in the order the relations were added. For edge, that means boundaries gives edge_start first and edge_end second. For the corner edge_end, incidences gives edge first and trace second, because edge is connected before trace. With the present fixture there is no line to pass to boundaries at all, so neither order can be asked for. With the new one, both have exactly one right answer.

The boundary test also needs negative checks, since a query that always says yes would otherwise pass. edge_start bounds edge but not trace, and trace lies in the middle surface without bounding it, so is_boundary must be false for both of those pairs. The boundaries of the middle surface must hold edge alone. If internal lines leaked into that range, its size would be 2 instead of 1, and the ASSERT on the size would stop the test before it indexes further.

The second relation test covers the internal side. The middle surface holds well_top and trace, and the lower block holds well_bottom and well. Each is checked from the container and then from the contained component through embedding_surfaces or embedding_blocks, because the two directions could disagree if only one of them were stored correctly. The upper block holds neither a corner nor a line, and well_top has no embedding block. These empty answers catch a relation attached to the wrong container.

The clone test already empties one block mesh and removes a block in the copy. I add the removal of trace and of well_bottom there, because removal is where stale relations would survive. Take well as an example: in the original, boundaries(well) has size 2, and in the copy it must have size 1 once well_bottom is gone. Likewise, well_top bounds trace and well before the removal and only well afterwards, so its incidences drop to 1 in the copy. The builder promises to remove relations both ways, and these two checks look at it once from the line and once from the corner.

The same test must also show that something survives. edge still bounds the middle surface in the copy, which shows that clone carried line relations over and that removal did not clear too much. In the original, trace is still internal to the middle surface and well_bottom to the lower block, so the independence of the two models is tested for these kinds as well.

For refusals, the present test tries to make a surface that lies inside a block bound it, and expects QuarzelException. I apply the same rule to lines in both directions: trace may not become a boundary of the middle surface, and edge, which already bounds it, may not become internal to it. Three more calls mix up kinds or reuse an id: edge passed as a corner with edge_start as the line, add_line with the id of a corner, and remove_corner with the id of a line. The builder's contract says each of these throws before anything changes. I rely on that contract here, and the surface cases beside them suggest that the checks are probably shared.

Expecting the exception is only half of that test, so the counts are read again afterwards. There must still be four corners and three lines, with one boundary line and one internal line on the middle surface. If the refused call for trace had recorded its relation before throwing, the boundary count would read 2. The opening comment of the tests also changes, because it names only block and surface relations and says that the fixture rebuilds the box, which would no longer be the full description.

@@ -1,8 +1,9 @@
 /*
  * Checks BRep and BRepBuilder on a two-block layered box made by detail::build_layered_box. The
- * tests cover block and surface relations, vertex ties at a shared point, the independence of a
- * clone, the refusal of bad builder arguments without any change, and block_bounding_box. The
- * fixture rebuilds the box for every test, so no test sees another's edits.
+ * tests cover the relations between corners, lines, surfaces and blocks, vertex ties at a shared
+ * point, the independence of a clone, the refusal of bad builder arguments without any change, and
+ * block_bounding_box. The fixture rebuilds the box, with a few corners and lines added to it, for
+ * every test, so no test sees another's edits.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,38 @@
     LayeredBoxBRep() {
         BRepBuilder builder{brep};
         ids = detail::build_layered_box(builder, {{4, 4, 4}}, {{2, 2, 1}}, true);
+        edge_start = builder.add_corner();
+        edge_end = builder.add_corner();
+        well_top = builder.add_corner();
+        well_bottom = builder.add_corner();
+        edge = add_line_between(builder, edge_start, edge_end);
+        trace = add_line_between(builder, edge_end, well_top);
+        well = add_line_between(builder, well_top, well_bottom);
+        builder.add_line_surface_boundary_relationship(edge, ids.middle);
+        builder.add_line_surface_internal_relationship(trace, ids.middle);
+        builder.add_corner_surface_internal_relationship(well_top, ids.middle);
+        builder.add_line_block_internal_relationship(well, ids.lower);
+        builder.add_corner_block_internal_relationship(well_bottom, ids.lower);
+    }
+
+    // Creates a line bounded by the two corners, start first. All their meshes stay empty: only
+    // the relations matter here.
+    static uuid add_line_between(BRepBuilder& builder, const uuid& start, const uuid& end) {
+        const uuid line = builder.add_line();
+        builder.add_corner_line_boundary_relationship(start, line);
+        builder.add_corner_line_boundary_relationship(end, line);
+        return line;
     }
 
     BRep brep;
     detail::LayeredBox ids;
+    uuid edge_start;
+    uuid edge_end;
+    uuid well_top;
+    uuid well_bottom;
+    uuid edge;   // bounds the middle surface
+    uuid trace;  // inside the middle surface, from edge_end to well_top
+    uuid well;   // inside the lower block, from well_top to well_bottom
 };
 
 TEST_F(LayeredBoxBRep, RelatesBlocksThroughTheSharedSurface) {
@@ -42,6 +71,50 @@
     // An outer face of the upper block bounds only that block, unlike the shared middle surface.
     EXPECT_EQ(brep.incidences(brep.surface(ids.upper_faces[5])).size(), 1u);
     EXPECT_TRUE(brep.internal_surfaces(lower).empty());
+}
+
+TEST_F(LayeredBoxBRep, RelatesCornersAndLinesThroughBoundaries) {
+    EXPECT_EQ(brep.nb_corners(), 4u);
+    EXPECT_EQ(brep.nb_lines(), 3u);
+    const auto& middle = brep.surface(ids.middle);
+    // Ranges follow the order in which the relations were added.
+    const auto ends = brep.boundaries(brep.line(edge));
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].id(), edge_start);
+    EXPECT_EQ(ends[1].id(), edge_end);
+    const auto lines = brep.incidences(brep.corner(edge_end));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].id(), edge);
+    EXPECT_EQ(lines[1].id(), trace);
+    // trace lies inside the middle surface, so only edge bounds it.
+    ASSERT_EQ(brep.boundaries(middle).size(), 1u);
+    EXPECT_EQ(brep.boundaries(middle)[0].id(), edge);
+    ASSERT_EQ(brep.incidences(brep.line(edge)).size(), 1u);
+    EXPECT_EQ(brep.incidences(brep.line(edge))[0].id(), ids.middle);
+    EXPECT_TRUE(brep.is_boundary(brep.corner(edge_start), brep.line(edge)));
+    EXPECT_FALSE(brep.is_boundary(brep.corner(edge_start), brep.line(trace)));
+    EXPECT_FALSE(brep.is_boundary(brep.line(trace), middle));
+}
+
+TEST_F(LayeredBoxBRep, EmbedsCornersAndLinesInSurfacesAndBlocks) {
+    const auto& middle = brep.surface(ids.middle);
+    const auto& lower = brep.block(ids.lower);
+    ASSERT_EQ(brep.internal_corners(middle).size(), 1u);
+    EXPECT_EQ(brep.internal_corners(middle)[0].id(), well_top);
+    ASSERT_EQ(brep.internal_lines(middle).size(), 1u);
+    EXPECT_EQ(brep.internal_lines(middle)[0].id(), trace);
+    ASSERT_EQ(brep.internal_corners(lower).size(), 1u);
+    EXPECT_EQ(brep.internal_corners(lower)[0].id(), well_bottom);
+    ASSERT_EQ(brep.internal_lines(lower).size(), 1u);
+    EXPECT_EQ(brep.internal_lines(lower)[0].id(), well);
+    // The same relations seen from the embedded corners and lines.
+    EXPECT_EQ(brep.embedding_surfaces(brep.corner(well_top)).size(), 1u);
+    EXPECT_EQ(brep.embedding_surfaces(brep.line(trace)).size(), 1u);
+    EXPECT_EQ(brep.embedding_blocks(brep.corner(well_bottom)).size(), 1u);
+    EXPECT_EQ(brep.embedding_blocks(brep.line(well)).size(), 1u);
+    EXPECT_TRUE(brep.embedding_blocks(brep.corner(well_top)).empty());
+    EXPECT_TRUE(brep.internal_corners(brep.block(ids.upper)).empty());
+    EXPECT_TRUE(brep.internal_lines(brep.block(ids.upper)).empty());
 }
 
 TEST_F(LayeredBoxBRep, TiesMeshVerticesAtOnePlace) {
@@ -80,6 +153,8 @@
     BRepBuilder builder{copy};
     builder.update_block_mesh(ids.lower, TetrahedralSolid<3>::create());
     builder.remove_block(ids.upper);
+    builder.remove_line(trace);
+    builder.remove_corner(well_bottom);
     EXPECT_EQ(brep.block(ids.lower).mesh().nb_polyhedra(), 24u);
     EXPECT_EQ(copy.block(ids.lower).mesh().nb_polyhedra(), 0u);
     EXPECT_TRUE(brep.has_block(ids.upper));
@@ -92,6 +167,16 @@
     EXPECT_NE(copy.unique_vertex({ids.middle, 0}), NO_ID);
     EXPECT_EQ(copy.blocks()[0].id(), ids.lower);
     EXPECT_EQ(brep.incidences(brep.surface(ids.middle)).size(), 2u);
+    // The removed line and corner also leave the relations of their neighbours, in the copy alone.
+    EXPECT_FALSE(copy.has_line(trace));
+    EXPECT_FALSE(copy.has_corner(well_bottom));
+    EXPECT_TRUE(copy.internal_lines(copy.surface(ids.middle)).empty());
+    EXPECT_EQ(copy.incidences(copy.corner(well_top)).size(), 1u);
+    EXPECT_EQ(copy.boundaries(copy.line(well)).size(), 1u);
+    EXPECT_TRUE(copy.is_boundary(copy.line(edge), copy.surface(ids.middle)));
+    EXPECT_TRUE(brep.is_internal(brep.line(trace), brep.surface(ids.middle)));
+    EXPECT_TRUE(brep.is_internal(brep.corner(well_bottom), brep.block(ids.lower)));
+    EXPECT_EQ(brep.boundaries(brep.line(well)).size(), 2u);
 }
 
 TEST_F(LayeredBoxBRep, BuilderRefusesBadArgumentsWithoutChange) {
@@ -110,10 +195,24 @@
     EXPECT_THROW(builder.add_block(ids.middle), QuarzelException);
     EXPECT_THROW(builder.update_block_mesh(ids.lower, nullptr), QuarzelException);
     EXPECT_THROW(builder.set_unique_vertex({ids.lower, 1000}, 0), QuarzelException);
+    // A line cannot both bound a surface and lie inside it, whichever relation came first.
+    EXPECT_THROW(builder.add_line_surface_boundary_relationship(trace, ids.middle),
+                 QuarzelException);
+    EXPECT_THROW(builder.add_line_surface_internal_relationship(edge, ids.middle),
+                 QuarzelException);
+    // Corner and line are swapped here, and each id below belongs to the other kind.
+    EXPECT_THROW(builder.add_corner_line_boundary_relationship(edge, edge_start),
+                 QuarzelException);
+    EXPECT_THROW(builder.add_line(edge_start), QuarzelException);
+    EXPECT_THROW(builder.remove_corner(edge), QuarzelException);
     // These checks confirm that none of the refused calls changed the model.
     EXPECT_EQ(brep.nb_blocks(), 2u);
     EXPECT_EQ(brep.block(ids.lower).mesh().nb_polyhedra(), 24u);
     EXPECT_EQ(brep.boundaries(brep.block(ids.lower)).size(), 6u);
+    EXPECT_EQ(brep.nb_corners(), 4u);
+    EXPECT_EQ(brep.nb_lines(), 3u);
+    EXPECT_EQ(brep.boundaries(brep.surface(ids.middle)).size(), 1u);
+    EXPECT_EQ(brep.internal_lines(brep.surface(ids.middle)).size(), 1u);
 }
 
 // With the last fixture argument false, the upper block's box spans its boundary surfaces, from z
